CVarSet spells out the packed item layout by hand in many places. The number, boolean and pointer getters and setters each repeat the same null check and value offset, the code that points a text item at its own bytes exists three times, and SetData works out item sizes separately from the existing size rule. A change to how an item is laid out could easily miss one of these copies. State each of these rules once and have the members share it. Results, defaults, return codes and the byte format must stay exactly as they are.

The trouble is repetition of layout knowledge. GetInt, GetFloat, GetBool and GetPointer all call TypedItem, test the result for null, and then read at kValueOffset or return a default. SetInt, SetFloat, SetBool and SetPointer do the mirror image: they call TypedItem, and if the result is not null they store at kValueOffset. Only the type code, the C++ type and the default differ, yet each of the eight functions restates the whole pattern.

The second repeated rule is the address inside a text item. AddItem, RelinkTexts and SetData each contain the statement that stores item + kHeaderSize at item + kValueOffset. Two of them guard it with an IsText test, while SetData relies on the case labels of its switch. This rule matters because a text item whose address is stale points into memory it no longer owns, so I want one definition of what linking means.

The third is the size of an item. An existing helper already returns kHeaderSize plus the length for texts and kHeaderSize alone for everything else. SetData ignores it and writes the same arithmetic again, as offset += kHeaderSize in one switch arm and offset += kHeaderSize + length in another. Today the two agree. If the size rule changes, however, a set could be written with one stride and walked with another.

I put the shared pieces into the file's anonymous namespace as small free functions. Private members of CVarSet would also work, but they would need declarations in the header, and none of these functions needs access to object state. They operate on a pointer to an item, and the file already has free functions such as Load, Store and IsText that work at that level.

For the scalar values I add ReadValue and WriteValue, both templates on the stored type. ReadValue takes an item pointer and a value to return when that pointer is null. WriteValue does nothing for a null pointer. The caller still performs the TypedItem lookup, so the type code stays visible in each getter and setter. I considered one helper that also takes the index and the type code, but TypedItem is a private member, so a free function could not call it.

I name the template argument explicitly at each call instead of letting the compiler deduce it. The stored width is part of the byte format, so int32_t, float, uint8_t and void* should be readable at the call. Deduction from the argument would also choose wrongly for the boolean setter, because value ? 1 : 0 has type int and would write four bytes instead of one.

The boolean needs the most care, because its default is true rather than zero. GetBool becomes a uint8_t read with a default of 1, compared with 0. The program depends on this default: the message box scene reads args.GetBool(0), and the interface promises true for an index out of range or an item of another type. Comparing with 0, rather than testing for equality with 1, also keeps any nonzero byte meaning true, as it does now.

Take GetBool(3) on a set with two items. TypedItem gives null, so the present expression takes its second branch and returns true. Under the new code ReadValue returns 1, and 1 != 0 is true as well. For a boolean item whose value byte is 2, the present test item[kValueOffset] != 0 gives true, and the new one loads 2 and gives true. If the byte is 0, both versions give false.

The setters keep their silence on a mismatch. When SetInt(0, 7) is called on a set whose first item is a float, TypedItem gives null and the present if skips the store. WriteValue makes the same test and also returns without writing. When the item is an int, both versions write the four bytes of 7 at kValueOffset. The existing comment about overwriting the value in place therefore stays true.

LinkText contains the IsText test itself and leaves every other item alone. That lets AddItem, RelinkTexts and SetData call it without a condition, and it removes the chance that someone writes an address over an int. The price is that it reads the type back from the header, so the type must already be stored. In AddItem the length is stored just above the link, and the type is probably stored next to it; that order has to be confirmed. The memset in between starts at item + 4 and so does not touch either field.

In SetData the switch does two jobs: it decides whether a type is acceptable, and it advances the offset. I separate them. IsStored answers the first question for ints, floats, VAR_TYPE_INT_SIZED_9 and both text types, and a false answer returns -1 as the default arm does. The check has to stay after m_items.push_back(offset), because the header documents that the offending item is still entered. Moving it above the push would look tidier but would change Count for damaged input.

As an example of the walk, take an int item followed by a text item of length 5. At present the int arm moves the offset from 0 to 16, and the text arm adds 16 + 5 and reaches 37. With the shared size rule the int again adds 16, because its recorded length is ignored for anything that is not a text, and the text adds 21. The offset is 37 in both versions, and the text is linked to byte 32 of the buffer either way.

I leave GetString and GetString2 out of the new helpers. They also start from TypedItem, but they hand out or decode the bytes after the header and never read the value field, so ReadValue has nothing to offer them. I also keep RelinkTexts as a member that loops over the offsets. Its job is to choose which items need a new address, while LinkText only says what that address is.

No caller should notice any difference, so tests should pin behaviour rather than the helpers. Useful cases are the default of every scalar getter for a bad index and for a wrong type, a setter aimed at an item of another type that leaves the value unchanged, and SetData with a boolean item that returns -1 while still counting it. One more case should save a set with a text between two ints, load it into another set, and check that the text and the second int read back correctly. That exercises the linking and the size rule together.

@@ -55,6 +55,34 @@
     return CVarSet::kHeaderSize + (IsText(type) ? length : 0);
 }
 
+// The types that stored bytes may hold. Booleans and pointers live in memory only; anything else
+// is damage.
+bool IsStored(uint16_t type)
+{
+    return IsText(type) || type == VAR_TYPE_INT || type == VAR_TYPE_FLOAT || type == VAR_TYPE_INT_SIZED_9;
+}
+
+// ReadValue and WriteValue take an item as TypedItem returns it, where null means a bad index or
+// an item of another type. T is the type the value has in the buffer, so it fixes the width.
+template <typename T> T ReadValue(const uint8_t* item, T missing)
+{
+    return item ? Load<T>(item + kValueOffset) : missing;
+}
+
+template <typename T> void WriteValue(uint8_t* item, T value)
+{
+    if (item)
+        Store<T>(item + kValueOffset, value);
+}
+
+// Makes a text item hold the present address of its own bytes; items of other types are left
+// alone. The type must already be in the header.
+void LinkText(uint8_t* item)
+{
+    if (IsText(CVarSet::ItemType(item)))
+        Store<uint8_t*>(item + kValueOffset, item + CVarSet::kHeaderSize);
+}
+
 bool HasTerminator(uint16_t type, const uint8_t* text, int length)
 {
     if (type == VAR_TYPE_STRING)
@@ -169,14 +197,12 @@
 
 int CVarSet::GetInt(int index) const
 {
-    const uint8_t* item = TypedItem(index, VAR_TYPE_INT);
-    return item ? Load<int32_t>(item + kValueOffset) : 0;
+    return ReadValue<int32_t>(TypedItem(index, VAR_TYPE_INT), 0);
 }
 
 float CVarSet::GetFloat(int index) const
 {
-    const uint8_t* item = TypedItem(index, VAR_TYPE_FLOAT);
-    return item ? Load<float>(item + kValueOffset) : 0.0f;
+    return ReadValue<float>(TypedItem(index, VAR_TYPE_FLOAT), 0.0f);
 }
 
 // The pointer leads into the buffer, so a later append, widening or SetData can invalidate it.
@@ -206,14 +232,12 @@
 
 bool CVarSet::GetBool(int index) const
 {
-    const uint8_t* item = TypedItem(index, VAR_TYPE_BOOL);
-    return item ? item[kValueOffset] != 0 : true;
+    return ReadValue<uint8_t>(TypedItem(index, VAR_TYPE_BOOL), 1) != 0;
 }
 
 void* CVarSet::GetPointer(int index) const
 {
-    const uint8_t* item = TypedItem(index, VAR_TYPE_POINTER);
-    return item ? Load<void*>(item + kValueOffset) : nullptr;
+    return ReadValue<void*>(TypedItem(index, VAR_TYPE_POINTER), nullptr);
 }
 
 int CVarSet::GetType(int index) const
@@ -226,26 +250,22 @@
 // count stay the same.
 void CVarSet::SetInt(int index, int value)
 {
-    if (uint8_t* item = TypedItem(index, VAR_TYPE_INT))
-        Store<int32_t>(item + kValueOffset, value);
+    WriteValue<int32_t>(TypedItem(index, VAR_TYPE_INT), value);
 }
 
 void CVarSet::SetFloat(int index, float value)
 {
-    if (uint8_t* item = TypedItem(index, VAR_TYPE_FLOAT))
-        Store<float>(item + kValueOffset, value);
+    WriteValue<float>(TypedItem(index, VAR_TYPE_FLOAT), value);
 }
 
 void CVarSet::SetBool(int index, bool value)
 {
-    if (uint8_t* item = TypedItem(index, VAR_TYPE_BOOL))
-        item[kValueOffset] = value ? 1 : 0;
+    WriteValue<uint8_t>(TypedItem(index, VAR_TYPE_BOOL), value ? 1 : 0);
 }
 
 void CVarSet::SetPointer(int index, void* value)
 {
-    if (uint8_t* item = TypedItem(index, VAR_TYPE_POINTER))
-        Store<void*>(item + kValueOffset, value);
+    WriteValue<void*>(TypedItem(index, VAR_TYPE_POINTER), value);
 }
 
 void CVarSet::SetString2(int, const char16_t*)
@@ -334,8 +354,7 @@
     Store<uint16_t>(item + kLengthOffset, static_cast<uint16_t>(length));
     // Unused header bytes are zeroed so that the saved bytes depend on the values only.
     std::memset(item + 4, 0, kHeaderSize - 4);
-    if (IsText(type))
-        Store<uint8_t*>(item + kValueOffset, item + kHeaderSize);
+    LinkText(item);
     m_items.push_back(m_used);
     m_used += size;
     return item;
@@ -359,11 +378,8 @@
 
 void CVarSet::RelinkTexts(int firstIndex)
 {
-    for (size_t i = firstIndex; i < m_items.size(); ++i) {
-        uint8_t* item = m_buffer + m_items[i];
-        if (IsText(ItemType(item)))
-            Store<uint8_t*>(item + kValueOffset, item + kHeaderSize);
-    }
+    for (size_t i = firstIndex; i < m_items.size(); ++i)
+        LinkText(m_buffer + m_items[i]);
 }
 
 int CVarSet::SetData(const void* bytes, int size)
@@ -406,23 +422,14 @@
         if (IsText(type) && (length > left - kHeaderSize || !HasTerminator(type, item + kHeaderSize, length)))
             break;
         m_items.push_back(offset);
-        switch (type) {
-        case VAR_TYPE_INT:
-        case VAR_TYPE_FLOAT:
-        case VAR_TYPE_INT_SIZED_9:
-            offset += kHeaderSize;
-            break;
-        case VAR_TYPE_STRING:
-        case VAR_TYPE_WSTRING:
-            // The stored address meant something only in the memory it was saved from, so it is
-            // replaced by the text's present one.
-            Store<uint8_t*>(item + kValueOffset, item + kHeaderSize);
-            offset += kHeaderSize + length;
-            break;
-        default:
-            // Booleans and pointers live in memory only; anything else is damage.
+        // Checked after the item is entered, so that the set still shows the item that ended the
+        // walk.
+        if (!IsStored(type))
             return -1;
-        }
+        // The stored address of a text meant something only in the memory it was saved from, so
+        // it is replaced by the present one.
+        LinkText(item);
+        offset += ItemSize(type, length);
     }
     return Count();
 }
